The thread tests repeat themselves. Decoding a `kef` exit status is written out twice, and so is preparing the parameters of an in-process run. The results file and printed text of a run are `results` and `out` in one test but `first` and `second` in another. The draft length test decides through a flag which checks apply to each case. Please state each of these once, under one set of names, and keep every existing check. The run compared with the shipped example file should have its exit status checked too. A failure should still say which input caused it.

These tests make one claim, that the thread count does not change the bytes written, and they make it in two settings. `KefOnExamples` starts the `kef` program through the shell, while the `ManyTargets` fixture calls `RunKef` and `RunKefDraft` in the test process. Each setting has its own way to carry a run's output and its own copy of the comparison, so I have to read both closely to see that they check the same thing.

The difference in names is the worst part. `KefOnExamples` returns an `Outcome` with `status`, `out` and `results`, but `Run` in the fixture returns a `std::pair` of strings. There, `first` is the results file and `second` is the printed text, which only the comment above `Run` explains. The line that counts backslashes in `one.first` and the line that looks for "Processing target 40" in `one.second` both depend on that order, and the compiler would accept them swapped.

I want both settings to return `Outcome`. The obstacle is `status`, because an in-process run has no exit status: it returns or it throws. Filling the field with 0 for those runs would invent a value that nothing measured. The status is better checked where it arises, so `KefOnExamples` expects 0 itself and `Outcome` keeps only `out` and `results`.

Moving that check has one effect beyond tidiness. The last comparison in the examples test calls `KefOnExamples(dir, "", 3)` and uses only `.results`, so the status of that run is currently ignored. With the check inside the function, that run must exit with 0 as well. This is safe to expect, because the loop above already requires 0 for the same empty arguments on three threads.

The check inside `KefOnExamples` has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns an `Outcome`. It prints the whole command on failure, which identifies both the arguments and the thread count. The old messages gave only the arguments, and the thread count had to be worked out from which variable failed.

Decoding the status is the next repetition. `KefOnExamples` and the test of bad `-THREADS` values both append a redirection to `out.txt`, call `std::system`, and apply `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. I put these steps in `StatusOf`, which takes the command and the path that receives standard output. For `-THREADS 0` the test expects exit status 2, which arrives from `std::system` as a raw value of 512 on Linux. The present expression turns 512 into 2, and `StatusOf` does the same, so the expectation stays at 2.

I considered letting the helper build the whole `kef` command line, but the two callers differ in a way that matters. The examples run first changes into the examples folder, because it names `targets.txt` and `probes.txt` by relative path. The bad-value test runs wherever the test process is and passes placeholder names such as `t` and `p`. A shared builder would need a folder parameter or would quietly move the second test, so `StatusOf` takes a finished command. The redirection still lands on `kef` in the `cd ... && kef ...` form, because it is appended at the end as before.

The comparison itself becomes `ExpectSameBytes`, which checks `results` and then `out`. Both tests call it, so the claim in the test names has one definition. The filter that drops the `-THREADS` echo stays in `KefOnExamples`, because the comment there says that this line may differ between runs. The in-process comparison applies no such filter today, and I leave it exact.

A shared comparison has a cost: GoogleTest reports the line inside the helper, and the old `<< arguments` or `<< draft` suffixes are no longer there. `SCOPED_TRACE` at the top of each loop body restores the context. It attaches the arguments, the bad value, the driver name or the thread count to every failure in that iteration, including failures raised inside a helper. It also replaces the suffixes on the separate expectations, and it covers the two `ManyTargets` expectations and the check that no results file exists, which carry no context at all today.

In the fixture, `Run` and the bad-target test both copy `p_`, set `Threads` and choose a `ResultsFile`. `Parameters(threads)` now does this for both. It copies `p_` when it is called, which matters because the bad-target test first replaces `p_.DNAFileList[25]` with a missing path. The copy is made inside the loop, after that assignment, so both thread counts still meet the missing file.

One small detail changes there. The bad-target test uses `r.kef` for both thread counts, whereas `Parameters` gives `r1.kef` and `r3.kef`. The final expectation asks whether `p.ResultsFile` exists, so it follows whichever name was set. Separate names are slightly better, since a file wrongly left by the one-thread run could not be mistaken for one left by the three-thread run. I keep `EXPECT_THROW` with `IoError` in the test and do not go through `Run`, because the test needs the text printed before the exception.

The draft length test has a different kind of excess. It defines a `Case` struct with a `refused` flag, loops over four cases, and then branches on the flag, although only one case is refused. Three cases share a single `EXPECT_NO_THROW`, and the other uses a `try` block that no other case enters. Written directly, the test is three accepting calls and one refusing call, with no table, flag or branch.

The values stay as they are because they sit on the limit. With `TStrand::tsboth`, the joined sequence is the target, one joint and the reverse complement. A length of 1073741823 therefore gives 2147483647 bases, which is accepted, while 1073741824 gives 2147483649, the number the test looks for in the message. With a single strand, 2147483647 is accepted for both `tsDirect` and `tsComplementary`. The refusing call still checks `e.File()` and the message, and `ADD_FAILURE` still catches the case where nothing is thrown.

No new test is needed, since these are the tests and the library is untouched. What I have to verify is that each old expectation still has a counterpart: the statuses 0 and 2, the backslash in the example results, the count above 200, the progress lines for targets 25, 26 and 40, the missing results file, and the four draft lengths. All of them remain with the same bounds and texts, and the only stricter point is the exit status of the run compared with `kef-compressed.txt`.

@@ -18,28 +18,42 @@
 using enginetest::ScratchDir;
 using enginetest::Slurp;
 
+// What one run wrote: its printed lines and its results file.
 struct Outcome {
-    int status;
     std::string out;
     std::string results;
 };
 
-// kef run in the examples folder, writing the same results file each time;
-// the echo of -THREADS is the one line that may differ, so it is left out of
-// `out`.
+// The claim of these tests, for two runs that differ in their thread count.
+void ExpectSameBytes(const Outcome &one, const Outcome &three) {
+    EXPECT_EQ(one.results, three.results);
+    EXPECT_EQ(one.out, three.out);
+}
+
+// Exit status of a shell command whose standard output goes to the file
+// `printed`; -1 when it did not exit by itself.
+int StatusOf(const std::string &command, const std::string &printed) {
+    const int raw = std::system((command + " >" + printed).c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// kef run in the examples folder, writing the same results file each time; it
+// must succeed. The echo of -THREADS is the one line that may differ, so it is
+// left out of `out`.
 Outcome KefOnExamples(const ScratchDir &dir, const std::string &arguments, int threads) {
+    const std::string printed = dir.File("out.txt");
     const std::string results = dir.File("results.kef");
     const std::string command =
         std::string("cd ") + QUINTREL_SOURCE_DIR + "/examples && " + QUINTREL_BIN_DIR +
         "/kef -TARGETLIST targets.txt -PROBEFILE probes.txt -RESULTSFILE " + results + " " +
-        arguments + " -THREADS " + std::to_string(threads) + " >" + dir.File("out.txt");
-    const int raw = std::system(command.c_str());
-    std::istringstream in(Slurp(dir.File("out.txt")));
+        arguments + " -THREADS " + std::to_string(threads);
+    EXPECT_EQ(StatusOf(command, printed), 0) << command;
+    std::istringstream in(Slurp(printed));
     std::string out, line;
     while (std::getline(in, line))
         if (!line.starts_with("-THREADS"))
             out += line + "\n";
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, Slurp(results)};
+    return {out, Slurp(results)};
 }
 
 TEST(KefThreadsTest, ExamplesGiveTheSameBytesOnOneAndThreeThreads) {
@@ -47,13 +61,10 @@
     for (const std::string arguments :
          {"", "-FORMAT DETAILED -MISMATCHES 3", "-DRAFT YES",
           "-STRAND COMPLEMENTARY -STORAGE STABLE", "-MISMATCHES 1 -ALLOWED ONLYDEFINED"}) {
+        SCOPED_TRACE(arguments);
         const Outcome one = KefOnExamples(dir, arguments, 1);
-        const Outcome three = KefOnExamples(dir, arguments, 3);
-        EXPECT_EQ(one.status, 0) << arguments;
-        EXPECT_EQ(three.status, 0) << arguments;
-        EXPECT_NE(one.results.find('\\'), std::string::npos) << arguments;
-        EXPECT_EQ(one.results, three.results) << arguments;
-        EXPECT_EQ(one.out, three.out) << arguments;
+        EXPECT_NE(one.results.find('\\'), std::string::npos);
+        ExpectSameBytes(one, KefOnExamples(dir, arguments, 3));
     }
     // The plain run is the shipped example file.
     EXPECT_EQ(KefOnExamples(dir, "", 3).results,
@@ -62,15 +73,15 @@
 
 TEST(KefThreadsTest, ThreadCountMustBeAWholeNumberOfOneOrMore) {
     ScratchDir dir;
+    const std::string printed = dir.File("out.txt");
     for (const char *bad : {"0", "-2", "two"}) {
+        SCOPED_TRACE(bad);
         const std::string command = std::string(QUINTREL_BIN_DIR) +
                                     "/kef -TARGETLIST t -PROBEFILE p -RESULTSFILE r -THREADS " +
-                                    bad + " >" + dir.File("out.txt");
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << bad;
-        EXPECT_NE(Slurp(dir.File("out.txt")).find("for -THREADS: expected a whole number of 1"),
-                  std::string::npos)
-            << bad;
+                                    bad;
+        EXPECT_EQ(StatusOf(command, printed), 2);
+        EXPECT_NE(Slurp(printed).find("for -THREADS: expected a whole number of 1"),
+                  std::string::npos);
     }
 }
 
@@ -117,14 +128,20 @@
         p_.GCutoff = 1000.0;
     }
 
-    // Results file and printed lines of one run.
-    std::pair<std::string, std::string> Run(int threads, bool draft) {
+    // p_ as it stands now, for a run on `threads` threads with a results file
+    // of its own.
+    TKEFparameters Parameters(int threads) const {
         TKEFparameters p = p_;
         p.Threads = threads;
         p.ResultsFile = dir_.File("r" + std::to_string(threads) + ".kef");
+        return p;
+    }
+
+    Outcome Run(int threads, bool draft) const {
+        const TKEFparameters p = Parameters(threads);
         std::ostringstream out;
         (draft ? RunKefDraft : RunKef)(probes_, p, out);
-        return {Slurp(p.ResultsFile), out.str()};
+        return {out.str(), Slurp(p.ResultsFile)};
     }
 
     ScratchDir dir_;
@@ -134,12 +151,11 @@
 
 TEST_F(ManyTargets, SameBytesOnOneAndThreeThreads) {
     for (bool draft : {false, true}) {
-        const auto one = Run(1, draft);
-        const auto three = Run(3, draft);
-        EXPECT_EQ(one.first, three.first) << draft;
-        EXPECT_EQ(one.second, three.second) << draft;
-        EXPECT_NE(one.second.find("Processing target 40 ...  OK \n"), std::string::npos);
-        EXPECT_GT(std::count(one.first.begin(), one.first.end(), '\\'), 200);
+        SCOPED_TRACE(draft ? "RunKefDraft" : "RunKef");
+        const Outcome one = Run(1, draft);
+        ExpectSameBytes(one, Run(3, draft));
+        EXPECT_NE(one.out.find("Processing target 40 ...  OK \n"), std::string::npos);
+        EXPECT_GT(std::count(one.results.begin(), one.results.end(), '\\'), 200);
     }
 }
 
@@ -148,40 +164,27 @@
 TEST_F(ManyTargets, BadTargetStopsAtItsTurnOnEveryThreadCount) {
     p_.DNAFileList[25] = dir_.File("missing.fa");
     for (int threads : {1, 3}) {
-        TKEFparameters p = p_;
-        p.Threads = threads;
-        p.ResultsFile = dir_.File("r.kef");
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const TKEFparameters p = Parameters(threads);
         std::ostringstream out;
         EXPECT_THROW(RunKef(probes_, p, out), IoError);
         const std::string printed = out.str();
-        EXPECT_NE(printed.find("Processing target 25 ...  OK \n"), std::string::npos) << threads;
-        EXPECT_EQ(printed.find("Processing target 26"), std::string::npos) << threads;
+        EXPECT_NE(printed.find("Processing target 25 ...  OK \n"), std::string::npos);
+        EXPECT_EQ(printed.find("Processing target 26"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(p.ResultsFile));
     }
 }
 
 TEST(DraftLengthTest, JoinedSequenceMustFitIn32Bits) {
-    struct Case {
-        std::int64_t length;
-        TStrand strand;
-        bool refused;
-    };
-    for (const Case &c :
-         {Case{1073741823, TStrand::tsboth, false}, Case{1073741824, TStrand::tsboth, true},
-          Case{2147483647, TStrand::tsDirect, false},
-          Case{2147483647, TStrand::tsComplementary, false}}) {
-        if (c.refused) {
-            try {
-                CheckDraftLength("big.fa", c.length, c.strand);
-                ADD_FAILURE() << c.length;
-            } catch (const InputError &e) {
-                EXPECT_EQ(e.File(), "big.fa");
-                EXPECT_NE(std::string(e.what()).find("2147483649 bases"), std::string::npos)
-                    << e.what();
-            }
-        } else {
-            EXPECT_NO_THROW(CheckDraftLength("big.fa", c.length, c.strand)) << c.length;
-        }
+    EXPECT_NO_THROW(CheckDraftLength("big.fa", 1073741823, TStrand::tsboth));
+    EXPECT_NO_THROW(CheckDraftLength("big.fa", 2147483647, TStrand::tsDirect));
+    EXPECT_NO_THROW(CheckDraftLength("big.fa", 2147483647, TStrand::tsComplementary));
+    try {
+        CheckDraftLength("big.fa", 1073741824, TStrand::tsboth);
+        ADD_FAILURE() << "1073741824 bases accepted on both strands";
+    } catch (const InputError &e) {
+        EXPECT_EQ(e.File(), "big.fa");
+        EXPECT_NE(std::string(e.what()).find("2147483649 bases"), std::string::npos) << e.what();
     }
 }
 
